When an operation on an open or judged file fails, the reason we report is not guaranteed to be the one the system gave. Several failure paths read errno in the same expression that copies the path for the error, and that copy may change errno first. A failed read on a bad card could then be explained as something unrelated, which misleads whoever has to act on the message.

Every failure reported from this file should carry the error of the call that failed. Results, partial write counts, retry behaviour and refusals must stay as they are today.

The problem sits in one expression that recurs through the file: `systemError(errno, path, step)`. `systemError` takes its path as a `std::filesystem::path` by value, so the call has to construct a path object as well as read errno. C++ does not fix the order in which function arguments are initialized. A compiler may build the path first and read errno afterwards.

That order matters because constructing the path is not a passive step. It usually allocates, and in `readAt` and `close` it also converts `path_`, which is a `std::string`, into a path. The C library is allowed to change errno in a call that succeeds, unless that function's documentation says otherwise. The value handed to `systemError` can therefore belong to the allocation instead of to the system call that failed.

Five places have this shape: the `fstat` in `judge`, the `faccessat` in `checkWritable`, the second open in `openExistingRegular`, the `pread` in `readAt` and the `close` in `NativeFile::close`. Two others are already sound. `openFailure(errno, path)` takes the path by reference, so nothing is copied before errno is read. In `writeAllAt`, the `fail` lambda receives errno as an int before any path is built. So the file already has the right pattern in places, but it does not apply it consistently.

A concrete case is a `pread` that fails with EIO, value 5, on a damaged card. Under the present lines, if the path is built first and the allocator tries one way of getting memory, fails with ENOMEM and then succeeds another way, errno is 12 when it is read. The user is told that memory could not be allocated. With the error taken straight after the call, the 5 is stored in a local before any path exists, and 5 is what `systemError` receives.

The smallest remedy would be a local `const int error = errno;` at each of the five places. I don't favour it, because it leaves the rule to be remembered at every future call, and forgetting it produces code that looks perfectly normal. I prefer to make errno something that only one function in the file reads. Anyone who adds a system call then gets a value and an error together and has no reason to touch errno at all.

So I introduce a small `CallResult`, which holds the returned value and the errno value, with 0 as the error when the call succeeded. `callOnce` runs a callable and fills the result immediately. `failed()` tests for a negative value, which is how all the calls involved (`open`, `fstat`, `faccessat`, `pread`, `pwrite` and `close`) signal failure. The present `!= 0` comparisons on `fstat`, `faccessat` and `close` are equivalent to this, since those calls return either 0 or -1.

Retrying after EINTR has to remain a separate decision. `openRetrying`, `readAt` and `writeAllAt` each repeat an interrupted call today, and each spells out its own loop. `callRetrying` expresses that once on top of `callOnce`, and it compares the stored error rather than errno itself. `openRetrying` keeps its name and arguments, but returns the pair instead of a bare descriptor.

`close` must not go through the retrying helper. The existing comment explains why: Linux frees the descriptor even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given. I use `callOnce` there and still treat EINTR as success. An already closed `NativeFile`, whose `fd_` is -1, still returns success without making a system call.

Once errno handling is shared, the loops in `readAt` and `writeAllAt` are almost the same code. Both advance a `done` count, retry when interrupted, stop on an error and stop when a call moves 0 bytes. They differ only in what a 0 means. I put the common part in `transferAll`, which returns the byte count and the error that stopped it, and I leave the interpretation of a stalled transfer to each caller.

For `readAt`, 0 bytes means the end of the file, and the short count is a valid answer. With a buffer of 64 bytes and a file of 40 bytes read from offset 0, the present loop gets 40, then 0, and returns 40. `transferAll` goes through the same two calls and ends with `done` at 40 and `error` at 0, so `readAt` returns 40 again. If an error arrives after some bytes have been read, the result is still the error and not the partial count.

For `writeAllAt`, 0 bytes means no progress, which is reported as EIO today and has to stay that way. Because `transferAll` leaves the error at 0 in that case, `writeAllAt` turns an incomplete transfer without an error into EIO. An empty span never enters the loop; it has 0 bytes done out of 0, so it counts as complete and still succeeds.

The `written` output deserves particular care, because the header swap uses that count to decide how many original bytes to put back after a failed write. Take 26 bytes where the first `pwrite` stores 10 and the next fails with ENOSPC, value 28. Today `written` becomes 10 and the error is 28. Under the new code the transfer ends with `done` 10 and `error` 28, and `written` is set from `done` before any outcome is returned. It is therefore filled on success and on failure alike, as now.

In `openExistingRegular` the special case for ENOENT stays, because a missing link under /proc means that /proc itself is not there. It only compares the stored error now. In `judge`, the descriptor still passes into `PathHandle` directly after the open has been checked, so the later returns close it as before. The open flags, the order of the checks and the refusals are untouched.

A test cannot easily force an allocator to disturb errno, so the value of tests here is in pinning the behaviour that the rewrite must keep. One could close the descriptor behind a `NativeFile` and expect EBADF from `readAt`, `writeAllAt` and `close`, with the matching `FileStep` each time. A file size limit with SIGXFSZ ignored would give a short write followed by EFBIG, which checks `written` as well as the code. A read past the end of a short file should return the short count. The central guarantee, that errno is read in a single function, is best checked by reading the file, and the comment on `CallResult` states it for that reason.

@@ -15,13 +15,40 @@
 
 namespace {
 
-int openRetrying(const char* path, int flags) noexcept
-{
-    int fd;
-    do {
-        fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// What a system call returned and, when it failed, the errno value it left.
+// Every errno in this file is read in callOnce, straight after the call: the
+// path copied into a FileError allocates, and a library call may change errno
+// even when it succeeds.
+template <typename Value>
+struct CallResult {
+    Value value;
+    int error; // 0 when the call succeeded
+
+    bool failed() const noexcept { return value < 0; }
+};
+
+// Makes the call a single time, whatever comes of it: a close, above all,
+// must not be repeated.
+template <typename Call>
+auto callOnce(const Call& call)
+{
+    const auto value = call();
+    return CallResult<decltype(call())>{value, value < 0 ? errno : 0};
+}
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto callRetrying(const Call& call)
+{
+    auto result = callOnce(call);
+    while (result.failed() && result.error == EINTR)
+        result = callOnce(call);
+    return result;
+}
+
+CallResult<int> openRetrying(const char* path, int flags) noexcept
+{
+    return callRetrying([&] { return ::open(path, flags); });
 }
 
 // A missing target behind a link is worth saying as such; the extra lstat is
@@ -61,12 +88,14 @@
 // file on an ordinary file system is refused here, before any open.
 FileResult<JudgedFile> judge(const std::filesystem::path& path, PseudoFileSystems& pseudoFileSystems)
 {
-    const int fd = openRetrying(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return openFailure(errno, path);
+    const CallResult<int> opened = openRetrying(path.c_str(), O_PATH | O_CLOEXEC);
+    if (opened.failed())
+        return openFailure(opened.error, path);
+    const int fd = opened.value;
     JudgedFile judged{PathHandle(fd), {}};
-    if (::fstat(fd, &judged.status) != 0)
-        return systemError(errno, path, FileStep::Open);
+    const CallResult<int> asked = callOnce([&] { return ::fstat(fd, &judged.status); });
+    if (asked.failed())
+        return systemError(asked.error, path, FileStep::Open);
     const mode_t mode = judged.status.st_mode;
     if (S_ISDIR(mode))
         return systemError(EISDIR, path, FileStep::Open);
@@ -94,6 +123,33 @@
     std::array<char, kPrefix.size() + 12> text_;
 };
 
+// How many bytes a transfer moved, and the errno value that stopped it.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0; // 0 when no call failed
+};
+
+// Calls `step` with the count of bytes already moved, for it to move what is
+// left, until all `size` bytes are through, a call fails or a call moves
+// nothing. What that last case means (the end of the file, or a write that
+// makes no progress) is for the caller to say.
+template <typename Step>
+Transfer transferAll(std::size_t size, const Step& step)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        const auto moved = callRetrying([&] { return step(transfer.done); });
+        if (moved.failed()) {
+            transfer.error = moved.error;
+            break;
+        }
+        if (moved.value == 0)
+            break;
+        transfer.done += static_cast<std::size_t>(moved.value);
+    }
+    return transfer;
+}
+
 } // namespace
 
 FileResult<struct stat> judgeRegularFile(const std::filesystem::path& path, PseudoFileSystems& pseudoFileSystems)
@@ -116,8 +172,10 @@
 FileResult<void> checkWritable(const std::filesystem::path& path)
 {
     // Asked with our effective ids, as open() would.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return systemError(errno, path, FileStep::Open);
+    const CallResult<int> asked
+        = callOnce([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
+    if (asked.failed())
+        return systemError(asked.error, path, FileStep::Open);
     return {};
 }
 
@@ -130,16 +188,16 @@
     // O_NONBLOCK still matters for a regular file: an open that must break
     // another program's lease fails at once instead of waiting for it.
     const int access = mode == Mode::ReadWrite ? O_RDWR : O_RDONLY;
-    const int fd = openRetrying(DescriptorLink(judged->handle.descriptor()).c_str(),
-                                access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const CallResult<int> opened = openRetrying(DescriptorLink(judged->handle.descriptor()).c_str(),
+                                                access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened.failed()) {
         // The link cannot be missing while the descriptor is open, so /proc
         // is: opening the name instead would open what was never judged.
-        if (errno == ENOENT)
+        if (opened.error == ENOENT)
             return FileError{make_error_code(FileRefusal::ProcNotMounted), path, FileStep::Open};
-        return systemError(errno, path, FileStep::Open);
-    }
-    NativeFile file(fd, path.native());
+        return systemError(opened.error, path, FileStep::Open);
+    }
+    NativeFile file(opened.value, path.native());
     file.status_ = judged->status;
     return file;
 }
@@ -167,55 +225,42 @@
 
 FileResult<std::size_t> NativeFile::readAt(std::uint64_t offset, std::span<unsigned char> buffer)
 {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return systemError(errno, path_, FileStep::Read);
-        }
-        if (n == 0)
-            break; // end of file
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer got = transferAll(buffer.size(), [&](std::size_t done) {
+        return ::pread(fd_, buffer.data() + done, buffer.size() - done,
+                       static_cast<off_t>(offset + done));
+    });
+    if (got.error != 0)
+        return systemError(got.error, path_, FileStep::Read);
+    return got.done; // short of the buffer only at the end of the file
 }
 
 FileResult<void> NativeFile::writeAllAt(std::uint64_t offset, std::span<const unsigned char> bytes,
                                         std::size_t* written)
 {
-    std::size_t done = 0;
-    const auto fail = [&](int error) {
-        if (written)
-            *written = done;
-        return systemError(error, path_, FileStep::Write);
-    };
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        if (n == 0) // no progress: the bytes would be left half written
-            return fail(EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    Transfer put = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
     if (written)
-        *written = done;
+        *written = put.done;
+    // No progress: the bytes would be left half written.
+    if (put.error == 0 && put.done < bytes.size())
+        put.error = EIO;
+    if (put.error != 0)
+        return systemError(put.error, path_, FileStep::Write);
     return {};
 }
 
 FileResult<void> NativeFile::close()
 {
     const int fd = std::exchange(fd_, -1);
+    if (fd < 0)
+        return {};
     // Linux frees the descriptor even when close reports EINTR; retrying
     // could close a descriptor another thread has just been given.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-        return systemError(errno, path_, FileStep::Close);
+    const CallResult<int> closed = callOnce([&] { return ::close(fd); });
+    if (closed.failed() && closed.error != EINTR)
+        return systemError(closed.error, path_, FileStep::Close);
     return {};
 }
 
